The test that pins where a paste starts makes its selection with a single click in every case. Its comment says the paste starts on the selection's top-left cell, but nothing there tries a selection widened with Shift, where the cell pressed first can be the bottom-right one. A regression that started the paste at the pressed cell could slip through. Please cover pastes into selections extended with Shift backwards, forwards, upwards and across the merged run, with clipboard blocks the same size as the selection. The existing cases must keep checking what they check now.

The rule is stated in the comment above the test: a paste starts on the selection's top-left cell. The loop below it does `p.Clic(100, Tx(k.c), Ty(k.r))`, checks that the selection is valid and calls `MenuColler()`. A `Cas` holds one cell, a clipboard text and the expected values, so a table entry cannot describe a selection that someone extended.

That matters because a grid selection keeps two different notions of its start. `SelectionTableau` has `HautGaucheColonne` and `HautGaucheLigne` for the ordered corner, and `PremiereColonne` and `PremiereLigne` for where the user started. After one click on an ordinary cell, these name the same cell. Only a click inside a merged run can separate them, and then only by column. If the paste read the starting row instead of the top row, the present table would have no means of noticing.

I prefer to give the existing table an optional second cell rather than write a separate test. The expected arrays, the scene and the comparison of the cells are already there, and the new situations differ only in how the selection is made. `cFin` and `rFin` go at the end of `Cas` with a default of 0, so the present entries need no rewriting and skip the Shift step. A drag would also make a wide selection, but a Shift press keeps the pressed cell and the final cell as two plain coordinates, and it leaves the initial click of the loop as it is.

Take a press on column 3, row 5, with "p\tq\tr" on the clipboard. The present loop can only paste from that single cell, so by the stated rule "p" goes to column 3, "q" to column 4, and "r" is past the grid. With a Shift press on column 1 of the same row, the top-left cell is column 1, and row 5 must read "p", "q", "r", "4". A paste that used the pressed cell would give "1", "2", "p", "q" instead, and the comparison of the cells would fail.

The rows need the same attention. Pressing column 4, row 5 and extending to column 4, row 3 with "5\r\n6\r\n7" must put "5" in row 3 and "7" in row 5, while the "6" falls on a row 4 cell that takes no entry. Starting from the pressed row would put "5" in row 5 and leave row 3 alone. This case stays in column 4, so the merged run does not widen it, and it isolates the vertical direction.

The merged run deserves its own cases. Going from column 4, row 5 to column 3, row 3 crosses row 4, whose run begins at column 1, so the selection should widen to column 1 although neither pressed cell is there. The first field of each line is then aimed at column 1: row 3 keeps "x" and an empty second cell and takes "7" and "8", and row 5 takes "9" to "12". Selecting the same block downwards from column 1, row 3 must give the same result, which ties the outcome to the corner and not to the direction.

Before pasting, the extended cases should also verify their own premise. I assert that the first cell is still the pressed one, that the top and bottom rows are the ordered pair, and that the columns cover at least both cells. The columns need an inequality because of the widening. Without these checks, a Shift press that was ignored would show up only as a puzzling paste result. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

All the new clipboard blocks have exactly the size of their selection. The comment does not say whether a smaller block is repeated or a larger one is cut at the selection's edge, so I leave that out instead of fixing a behaviour by guesswork. On timing, the Shift press at 210 and its release at 220 come after the run to 200, and running to 280 leaves the later steps of the loop room to stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -268,7 +269,9 @@
 // merged run widens to the run's first column; each line starts again under
 // that column one shown row down (a folded row is not shown), each field one
 // column right. Cells not open to entry, the run's among them, and values
-// past the grid take nothing.
+// past the grid take nothing. A selection extended with Shift follows the
+// same rule: its top-left cell is the start, whichever of its cells was
+// pressed first.
 TEST(GrillesCollage, APasteStartsAtTheSelectionsFirstCellAndEachLineUnderIt) {
     using Lignes = std::array<std::array<const char*, 4>, 4>;  // rows 3..6, columns 1..4
     const Lignes avant{{{"x", "", "10", "20"}, {"Fusion", "", "", ""}, {"1", "2", "3", "4"}, {"plie", "", "", ""}}};
@@ -277,6 +280,8 @@
         int c, r;
         const char* texte;
         Lignes apres;
+        // The cell a Shift press extends the selection to; 0: the click alone.
+        int cFin = 0, rFin = 0;
     };
     const Cas cas[] = {
         {"two lines from a cell the run covers", 2, 4, "a\tb\r\nc\td",
@@ -289,6 +294,20 @@
         {"a block across the run", 3, 3, "5\t6\r\n7\t8\r\n9\t10",
          {{{"x", "", "5", "6"}, avant[1], {"1", "2", "9", "10"}, avant[3]}}},
         {"a line onto the folded row", 1, 5, "p\r\nq", {{avant[0], avant[1], {"p", "2", "3", "4"}, avant[3]}}},
+        {"cells selected from the last back to the first", 3, 5, "p\tq\tr",
+         {{avant[0], avant[1], {"p", "q", "r", "4"}, avant[3]}}, 1, 5},
+        {"cells selected from the first on", 2, 5, "p\tq\tr",
+         {{avant[0], avant[1], {"1", "p", "q", "r"}, avant[3]}}, 4, 5},
+        {"one column selected upwards", 4, 5, "5\r\n6\r\n7",
+         {{{"x", "", "10", "5"}, avant[1], {"1", "2", "3", "7"}, avant[3]}}, 4, 3},
+        {"two rows selected back to the run", 4, 5, "a\tb\tc\td\r\np\tq\tr\ts",
+         {{avant[0], avant[1], {"p", "q", "r", "s"}, avant[3]}}, 1, 4},
+        {"a block selected upwards, widened by the run it crosses", 4, 5,
+         "5\t6\t7\t8\r\na\tb\tc\td\r\n9\t10\t11\t12",
+         {{{"x", "", "7", "8"}, avant[1], {"9", "10", "11", "12"}, avant[3]}}, 3, 3},
+        {"the same block selected downwards", 1, 3,
+         "5\t6\t7\t8\r\na\tb\tc\td\r\n9\t10\t11\t12",
+         {{{"x", "", "7", "8"}, avant[1], {"9", "10", "11", "12"}, avant[3]}}, 4, 5},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
@@ -300,6 +319,19 @@
         p.Clic(100, Tx(k.c), Ty(k.r));
         p.ExecuterJusqua(200);
         ASSERT_TRUE(g->SelectionEstValide());
+        if (k.cFin != 0) {
+            p.Souris(210, testsupport::genre_souris::Enfonce, 1, 1, Tx(k.cFin), Ty(k.rFin));
+            p.Souris(220, testsupport::genre_souris::Relache, 1, 1, Tx(k.cFin), Ty(k.rFin));
+            p.ExecuterJusqua(280);
+            const grid::SelectionTableau& s = g->Selection();
+            ASSERT_EQ(s.PremiereColonne, k.c);
+            ASSERT_EQ(s.PremiereLigne, k.r);
+            ASSERT_EQ(s.HautGaucheLigne, std::min(k.r, k.rFin));
+            ASSERT_EQ(s.BasDroiteLigne, std::max(k.r, k.rFin));
+            // A merged run in between may widen the columns.
+            ASSERT_LE(s.HautGaucheColonne, std::min(k.c, k.cFin));
+            ASSERT_GE(s.BasDroiteColonne, std::max(k.c, k.cFin));
+        }
         p.PressePapier().texte = k.texte;
         p.Programme().Recepteur().MenuColler();
         p.ExecuterJusqua(300);
